In the uniqueness check, the index files a stored value under its case-folded text in one place and builds the text to look up in another, so the two could drift apart and clashes would be missed. The indexed check also keeps read values for reuse although it asks for each one once, and the test for a unique field is written out twice. Please simplify this so that the index key and the unique-field test each have a single definition, and values are kept only where they are reused. The clashes found must stay the same.

The index works only if the key a value is filed under and the key it is looked up with are made in the same way. Today Column::add builds its key as toLower of getFieldByOrderId(orderId).getValue(), while findClash builds its key as toLower of valueOf(item, orderId, read), which reaches the same getValue call through a helper and a map. The two expressions agree now, but nothing ties them together. If someone adjusts one of them, for instance to trim the text, the lookup silently stops finding buckets and a duplicate value is accepted.

The second awkwardness is the map called read. valueOf fills it so that a value of the new item is taken only once. That helps in findClashByWalk, where the same order id comes up again for each stored item of the form. In the indexed part of findClash it does nothing: the loop goes over the columns of one form, FormColumns is a std::map by order id, and so each order id is asked for exactly once. The map there allocates an entry per column and never answers a second request.

I therefore want one function that gives the index key of an item's field, and I want both Column::add and findClash to call it. It takes the item and the order id, reads the shown text and folds it. With that in place the indexed lookup no longer needs valueOf or the map, and the only remaining user of the kept values is the walk. The caching can then sit inside findClashByWalk as a local lambda next to its map, where the reason for it is plain, instead of being a free function that takes the map as a third parameter.

I considered wrapping the item and the map in a small class and using it in both checks. It would remove the extra parameter, but it would keep the pointless caching in the indexed path and leave the folding written twice, which is the part that matters most. I also considered changing Column::add to take the Field directly, since addItem already has it in hand. Its signature is declared in the header, though, and I want this to stay within the source file, so add keeps its item and order id.

The walk compares with equalsNoCase rather than with folded keys, and I leave that as it is. Folding every stored value in the walk just to share the key function would make a new string for each comparison, and it would make the result depend on equalsNoCase and toLower agreeing in every case. They probably do agree, because the index already relies on it, but this cleanup has no need to lean on it any further.

The test for STYLE_UNIQUE appears in addItem and again in the walk. Both must pick the same fields, otherwise the index and the walk would answer differently for the same store. A one-line predicate on Field covers both. It looks at the stored item's own style, as both places do now, so a field that is unique in only some items of a form is still handled per item.

The loop over a bucket's holders in findClash is really a search for the first holder whose id differs from the new item's, spelled as a for with an if and a break. std::find_if says that directly. Holders is ordered by sql id, so the first match is still the lowest sql id. The rule that decides between columns stays: a later column replaces the result only when its sql id is strictly lower. This needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

Take a new item with id 7 and the value "ALPHA" in the unique field of order id 3, and a bucket "alpha" holding sql id 12 with id 7 and sql id 15 with id 9. Today valueOf stores "ALPHA" in read, toLower gives "alpha", the loop passes over 12 because that is the item itself, and the clash is sql id 15 with order id 3. Afterwards the key function gives "alpha" directly, find_if stops at the entry for 15, and the clash is the same.

Now add a second clashing column with order id 5. If its first foreign holder is also sql id 15, the strict comparison keeps order id 3, before and after. If that holder is sql id 11, the result becomes sql id 11 with order id 5, again in both versions. When a bucket holds only the item itself, find_if reaches the end and the column contributes nothing, just as the present loop finishes without setting first.

A test should pin down that the walk and the index give the same clash for the same items, since the first check after a foreign change walks and the next one uses the index. Useful cases are values differing only in case, an item clashing only with itself, two clashing fields on one stored item, and a lower sql id found in a later column. An item that lacks the field is worth a case as well, because it offers the empty field's value in both paths.

@@ -4,28 +4,31 @@
 #include "dataengine/UserEntity.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace dataengine {
 
 namespace {
 
-// The new item's value in the field of that order id, as the stored items' unique fields compare with it; an
-// item without the field offers the empty field's.
-const std::wstring& valueOf(const UserEntity& item, int orderId, std::unordered_map<int, std::wstring>& read)
+// The item's value in the field of that order id, as the index files it and looks it up: the shown text, case
+// folded. An item without the field offers the empty field's.
+std::wstring keyOf(const UserEntity& item, int orderId)
 {
-    const auto [found, added] = read.try_emplace(orderId);
-    if (added)
-        found->second = item.getFieldByOrderId(orderId).getValue();
-    return found->second;
+    return zrplatform::toLower(item.getFieldByOrderId(orderId).getValue());
+}
+
+// By the field's own style: items of one form may differ in it.
+bool isUnique(const Field& field)
+{
+    return (field.style() & STYLE_UNIQUE) != 0;
 }
 
 } // namespace
 
 void UniqueValueIndex::Column::add(const UserEntity& item, int orderId)
 {
-    const std::wstring value = zrplatform::toLower(item.getFieldByOrderId(orderId).getValue());
-    Buckets::value_type& bucket = *holdersByValue.try_emplace(value).first;
+    Buckets::value_type& bucket = *holdersByValue.try_emplace(keyOf(item, orderId)).first;
     bucket.second.emplace(item.getSQLID(), item.id);
     bucketOf.emplace(item.getSQLID(), &bucket);
 }
@@ -47,7 +50,7 @@
     if (item.isDeleted())
         return;
     for (const auto& [orderId, field] : item.fields)
-        if (field.style() & STYLE_UNIQUE)
+        if (isUnique(field))
             columns[orderId].add(item, orderId);
 }
 
@@ -74,33 +77,37 @@
         m_Format = format;
         return findClashByWalk(item, walk);
     }
-    std::unordered_map<int, std::wstring> read;
     std::optional<Clash> first;
     for (const auto& [orderId, column] : formColumns(item.defid, walk)) {
-        const auto bucket = column.holdersByValue.find(zrplatform::toLower(valueOf(item, orderId, read)));
+        const auto bucket = column.holdersByValue.find(keyOf(item, orderId));
         if (bucket == column.holdersByValue.end())
             continue;
-        for (const auto& [sqlId, id] : bucket->second)
-            if (id != item.id) {
-                // Columns come by order id: of one item's clashing fields the first found is its first.
-                if (!first || sqlId < first->sqlId)
-                    first = Clash{sqlId, orderId};
-                break;
-            }
+        const auto& holders = bucket->second;
+        const auto other = std::find_if(holders.begin(), holders.end(),
+                                        [&](const auto& holder) { return holder.second != item.id; });
+        // Columns come by order id: of one item's clashing fields the first found is its first.
+        if (other != holders.end() && (!first || other->first < first->sqlId))
+            first = Clash{other->first, orderId};
     }
     return first;
 }
 
 std::optional<UniqueValueIndex::Clash> UniqueValueIndex::findClashByWalk(const UserEntity& item, const Walk& walk)
 {
+    // Each value of the new item is read once, however many items it is compared with.
     std::unordered_map<int, std::wstring> read;
+    const auto valueOf = [&](int orderId) -> const std::wstring& {
+        const auto [found, added] = read.try_emplace(orderId);
+        if (added)
+            found->second = item.getFieldByOrderId(orderId).getValue();
+        return found->second;
+    };
     std::optional<Clash> clash;
     walk([&](const UserEntity& other) {
         if (clash || other.id == item.id || other.defid != item.defid || other.isDeleted())
             return;
         for (const auto& [orderId, field] : other.fields)
-            if ((field.style() & STYLE_UNIQUE) &&
-                zrplatform::equalsNoCase(field.getValue(), valueOf(item, orderId, read))) {
+            if (isUnique(field) && zrplatform::equalsNoCase(field.getValue(), valueOf(orderId))) {
                 clash = Clash{other.getSQLID(), orderId};
                 return;
             }
